In `extract`, the partition of a configuration has its own copy of the code that reports a failure and counts it, although `attempt` already does this for bodies. The imported bodies and the partition also each smuggle the body error out through a wrapper around the interface call, because that error is lost once the `Failure` is caught. Reporting and counting a failed file should live in one place, and the body error should reach the code that needs it directly. The files written, the messages, the failure count and the silence about a partition without data must stay as they are.

`extract` handles three kinds of file: bodies, imported bodies and the partition. The first two go through the lambda `attempt`, which calls `extractOne`, catches a `Failure`, passes its text to `complain` and increments `failed`. The partition has a second try and catch with the same two statements, and differs only in the condition around them. Any change to how a failure is reported therefore has to be made twice, and the two versions can drift apart unnoticed.

The cause is that `extractOne` keeps the `KvDmBodyError` in a local variable, so the error disappears when the function throws. Two callers need it afterwards. The imported loop stops at `kvBodyErrorNoData`, and the partition is passed over for the same value. Each works around the loss with a lambda that stores the status, copies `*error` into an outer variable, `outcome` or `found`, and returns the status. These lambdas obscure what is otherwise a single call to `GetImportedBody` or `GetPartitionStream`.

I make the error a reference parameter of `extractOne`. The function sets it to `kvDmBodyErrorNone` first and passes its address to the interface call exactly as it does with the local variable, so the value is still there after a throw. `attempt` owns the variable, hands it over and returns it. The imported loop then takes `outcome` from the return value, and both wrappers shrink to a lambda with a single return statement.

The partition's special case becomes a third parameter of `attempt`, `mayBeMissing`, which is false by default. The handler complains and counts unless the parameter is true and the error is `kvBodyErrorNoData`. A bare `true` at a call site says little, so I put a comment beside it that names the parameter and gives the reason: the partition's name can be read even when there is no stream. `IKvDMConfiguration2` says the same of `get_PartitionStreamName`, namely that it does not ask whether the partition is there.

I considered passing the error to tolerate instead of a bool, with `kvDmBodyErrorNone` as the default. That would be wrong, because a call can return a failing status and leave the error at `kvDmBodyErrorNone`, and such a failure would then be swallowed. I also considered letting `extractOne` return a result with a message instead of throwing. That is a reasonable design, but it rewrites more code and changes which exceptions `attempt` catches, whereas keeping the `Failure` leaves the catch clause as it is.

Take a configuration with 5 imported bodies where index 2 has no data. At present the wrapper copies `kvBodyErrorNoData` into `outcome`, `attempt` complains and adds 1 to `failed`, and the loop sees the value and enters its branch for the remaining bodies. With the new lines `attempt` complains and adds 1 in the same way, because `mayBeMissing` is false, and then returns `kvBodyErrorNoData`, so the same branch is taken. The comment there, which says that `attempt` has already counted this body, stays true.

For a partition whose call answers `S_OK` with `kvBodyErrorNoData`, `found` holds that value today, so nothing is printed and `failed` does not move. Under the new lines `mayBeMissing` is true and the error matches, so the handler does nothing either. If the error is `kvBodyErrorFileCreation` instead, both versions complain once and add 1. The target name is still requested only when the partition's name can be read, so the names given to later files do not shift.

A test should pin down these two cases side by side: an imported body without data produces a complaint and a failing exit code, while a partition without data produces neither. `forEachFile` turns an exception into `exitFailed`, so the exit code is a convenient thing to check. A third useful case is a partition whose file cannot be created, since it shows that only the missing data are tolerated. The interface calls and their order are unchanged, so existing tests of the command should pass without adjustment.

@@ -93,10 +93,10 @@
 };
 
 // Calls extract with the target path as a BSTR. The call's status and body error then become
-// either the path printed on standard output or a Failure.
-template <class Extract> void extractOne(const std::string& path, Extract&& extract)
-{
-    KvDmBodyError error = kvDmBodyErrorNone;
+// either the path printed on standard output or a Failure; error holds the body error either way.
+template <class Extract> void extractOne(const std::string& path, Extract&& extract, KvDmBodyError& error)
+{
+    error = kvDmBodyErrorNone;
     const HRESULT status = extract(OwnedBstr(fromUtf8(path, IllFormed::keep)).get(), &error);
     if (error == kvBodyErrorDecompression) {
         std::error_code ignored;
@@ -138,14 +138,19 @@
     document.requireReadable();
     Targets targets(options.folder);
     std::size_t failed = 0;
-    // Each failure is reported as it happens, and the remaining bodies are still tried.
-    const auto attempt = [&](const std::string& path, const auto& get) {
+    // Each failure is reported as it happens, and the remaining bodies are still tried. Returns the
+    // body error. What may be missing is passed over without a complaint when it has no data.
+    const auto attempt = [&](const std::string& path, const auto& get, bool mayBeMissing = false) {
+        KvDmBodyError error = kvDmBodyErrorNone;
         try {
-            extractOne(path, get);
+            extractOne(path, get, error);
         } catch (const Failure& failure) {
-            complain(failure.what());
-            ++failed;
+            if (!mayBeMissing || error != kvBodyErrorNoData) {
+                complain(failure.what());
+                ++failed;
+            }
         }
+        return error;
     };
     for (const auto& configuration : wanted(document, options)) {
         const std::u16string name = nameOf(*configuration);
@@ -156,15 +161,9 @@
         for (LONG i = 0; i < bodies; ++i)
             attempt(targets.add(name, fmt::format("body-{}", i)),
                     [&](BSTR path, KvDmBodyError* error) { return configuration->GetBody(i, path, error); });
-        KvDmBodyError outcome = kvDmBodyErrorNone;
         for (LONG i = 0; i < imported; ++i) {
-            attempt(targets.add(name, fmt::format("imported-{}", i)), [&](BSTR path, KvDmBodyError* error) {
-                const HRESULT status = configuration->GetImportedBody(i, path, error);
-                // Keeps the body error so the loop can still see it after attempt has caught the
-                // Failure.
-                outcome = *error;
-                return status;
-            });
+            const KvDmBodyError outcome = attempt(targets.add(name, fmt::format("imported-{}", i)),
+                                                  [&](BSTR path, KvDmBodyError* error) { return configuration->GetImportedBody(i, path, error); });
             if (outcome == kvBodyErrorNoData) { // the list ends before its count: so it would be with those behind it
                 // attempt has already counted this body, and this line adds the ones after it.
                 // With 5 imported bodies and no data at index 2, the line adds 5 - 2 - 1 = 2, so
@@ -174,25 +173,10 @@
             }
         }
         OwnedBstr partition;
-        if (SUCCEEDED(configuration->get_PartitionStreamName(partition.put()))) {
-            const std::string path = targets.add(name, "partition");
-            KvDmBodyError found = kvDmBodyErrorNone;
-            // found keeps the error, so that a partition whose name is present but has no data is
-            // passed over without a complaint.
-            const auto get = [&](BSTR target, KvDmBodyError* error) {
-                const HRESULT status = configuration->GetPartitionStream(target, error);
-                found = *error;
-                return status;
-            };
-            try {
-                extractOne(path, get);
-            } catch (const Failure& failure) {
-                if (found != kvBodyErrorNoData) { // the name is there without a stream too
-                    complain(failure.what());
-                    ++failed;
-                }
-            }
-        }
+        if (SUCCEEDED(configuration->get_PartitionStreamName(partition.put())))
+            attempt(targets.add(name, "partition"),
+                    [&](BSTR path, KvDmBodyError* error) { return configuration->GetPartitionStream(path, error); },
+                    true); // mayBeMissing: the name is there without a stream too
     }
     // A nonzero count becomes a single Failure for the document, raised only after everything that
     // could be written has been written.
